The mouse tests check most of their rules with one button only. The double click limits of 500 ms and 4 pixels are tried with the left button alone, and so are the 16 clicks a kind keeps and the rule that handlers never nest. A fault confined to the right or middle button would pass unnoticed. Hold all three buttons to these rules, and check that a double click is used up and that another button breaks a pair beyond the left button too. Also check that clearing one kind, or removing its handler, leaves other kinds working. Existing checks must stay.

The rules in these tests are worded for any button, but the scripts that exercise them mostly are not. The comment on the double click test speaks of two presses of one button, yet the script it builds only writes click lines without a button word, and the expected strings are fixed to ldown, lup and ldbl. The test for the last 16 clicks presses the left button and reads WM_LBUTTONDOWN alone. The nesting test registers slowhandler for WM_LBUTTONDOWN and nothing else.

The gap matters because each button has its own three kinds of event, so the library has to map a button to its kinds somewhere. A wrong entry in such a mapping, or a double click condition applied to one button only, would leave the left button correct and spoil another. The present cases would mostly stay green in that situation.

What I need first is one description of a button that a test can loop over: the word a script uses for it and its down, up and double click kinds. Scripts name the right and middle buttons with a trailing word, while the left button is written without one. I keep that as it is: the left entry holds a null word, and the function that composes a script line appends a word only when there is one. I do not write an explicit word for the left button, because I would have to check first that the script reader accepts it.

A parameterised test, with one instance per button, is the obvious alternative. It would give each button its own process, which suits a window that is opened once. But it needs a second fixture and an instantiation, and it changes the names under which the cases run. A script can simply carry the three buttons one after another, so plain loops in the existing fixture do the same work with less machinery.

For the double click limits I run the nine cases through all three buttons, which makes 27 pairs. One index covers them: dividing it by the number of cases picks the button, and the remainder picks the case. The loops keep their shape, and the check that takes four handled events per index still works as written, because each pair still yields exactly four button events.

The positions need care. Today the cases are 60 pixels apart, starting at 50, so 27 of them would run to 1610, far past a window 640 pixels wide. With 20 pixels between them the last one starts at 570, and even with an offset of 5 it stays inside. Neighbouring cases are still much further apart than 4 pixels, and the 1000 ms wait after each pair separates them in time as well.

The delay has to grow with the number of pairs. The waits of one button add up to 1601 ms inside the pairs plus 9000 ms between them, so three buttons need 31803 ms. The current formula of 1600 ms per case gives 14400 ms for nine cases, which would stop partway through the second button. Applied to 27 pairs it gives 43200 ms, which covers the script and ends well before the final wait of 100000 ms.

Take the case of 501 ms with no offset. Today it exists for the left button only, at x = 170, and expects "ldown 170,100", "lup 170,100", "ldown 170,100", "lup 170,100". With the new loops the right button gets it at index 11, so at x = 270, and the expected events are "rdown 270,100", "rup 270,100", "rdown 270,100", "rup 270,100". If the time limit were ignored for the right button, the third event would be "rdbl 270,100" and the case would fail.

The distance limit works the same way for the middle button. The case of 100 ms with offsets 4 and 4 falls at index 21, where x is 470. The first click gives "mdown 470,100" and "mup 470,100", and the second must give "mdbl 474,104" and "mup 474,104". I also put the down kind's name into the trace message, since the time and offsets alone no longer say which button failed.

The test for 16 kept clicks now sends 20 clicks per button instead of 20 left presses. The positions are still 10 pixels apart, so no two neighbouring presses form a double click. For each button both the down and the up kind must hold the positions from 40 to 190. The old expectation for WM_LBUTTONDOWN is therefore still there, and five more kinds join it. That is at most a few hundred input events, well under the 1024 that the platform's input queue holds.

Clearing deserves a stricter check than the one that exists, which clears a single kind and looks at two others. A double click of each button fills all three of its kinds. I then clear the kinds in the order of allkinds and, after each step, ask about every kind. Their values rise in that order, so a kind must still be waiting exactly when its value is greater than the one just cleared. This catches a clear that takes too much as well as one that takes too little. A delay of 500 ms comes first, so the result does not depend on how a double click is spread over time.

The pairing test keeps its sequence and gains two short ones. Three middle clicks at 200, 10 must give a press, a double click and then a plain press, which shows that the double click has used up the pair. At 300, 10 a left press comes between two right presses, so the second right press must be "rdown 300,10" and not "rdbl 300,10". Both sequences happen right after the existing left click at 100, 10, far enough away and with another button, so they need no further wait and the delay of 2000 ms is still enough.

In the handler test, the null handler for WM_MBUTTONUP is followed only by another middle click, so nothing shows that the right button's handlers survive. A right click at 91, 14 straight after it must still produce its move, press and release. I use a new position rather than repeating 90, 12, because then the pointer certainly moves and the expected list does not rest on what happens when it stands still.

For nesting I leave the left button case alone and add a sibling in which the three presses come from three buttons, all with slowhandler. The second and third arrive 20 and 40 ms after the first, while its handler is still in delay(100). The depth must stay at 1 and the order must be enter and leave for 1, 20 and 40 in turn. A guard kept per kind would pass the left button case and fail this one. None of this needs a change in the library, since each expectation follows from rules the tests already state.

@@ -45,6 +45,25 @@
 const int allkinds[] = {WM_MOUSEMOVE,   WM_LBUTTONDOWN,  WM_LBUTTONUP,     WM_LBUTTONDBLCLK,
                         WM_RBUTTONDOWN, WM_RBUTTONUP,    WM_RBUTTONDBLCLK, WM_MBUTTONDOWN,
                         WM_MBUTTONUP,   WM_MBUTTONDBLCLK};
+
+// The buttons: the word that names each in a script (none for the left one) and its
+// kinds of event.
+struct Button {
+  const char* word;
+  int down, up, dblclk;
+};
+const Button buttons[] = {
+    {nullptr, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The script line of a button's action (click, dblclick) at a position.
+std::string scriptline(const std::string& action, int x, int y, const Button& button) {
+  std::string text = action + " " + std::to_string(x) + " " + std::to_string(y);
+  if (button.word != nullptr) text += std::string(" ") + button.word;
+  return text + "\n";
+}
 
 std::string kindname(int kind) {
   static const char* const names[] = {"move", "ldown", "lup",   "ldbl", "rdown",
@@ -121,13 +140,31 @@
   EXPECT_EQ(takeall(WM_RBUTTONDOWN), (Points{{30, 40}}));
 }
 
+// The kinds are cleared in rising order: those above the one just cleared still wait.
+TEST_F(Mouse, ClearMouseClickLeavesTheOtherKindsWaiting) {
+  std::string script;
+  for (const Button& button : buttons) script += scriptline("dblclick", 100, 50, button);
+  start(script + "wait 100000\n");
+  delay(500);
+  for (int cleared : allkinds) {
+    SCOPED_TRACE("cleared " + kindname(cleared));
+    clearmouseclick(cleared);
+    for (int kind : allkinds) EXPECT_EQ(ismouseclick(kind), kind > cleared) << kindname(kind);
+  }
+}
+
 TEST_F(Mouse, AKindKeepsItsLast16Clicks) {
   std::string script;
-  for (int i = 0; i < 20; ++i) script += "press " + std::to_string(10 * i) + " 5\n";
+  for (const Button& button : buttons)
+    for (int i = 0; i < 20; ++i) script += scriptline("click", 10 * i, 5, button);
   start(script + "wait 100000\n");
   Points expected;
   for (int i = 4; i < 20; ++i) expected.emplace_back(10 * i, 5);
-  EXPECT_EQ(takeall(WM_LBUTTONDOWN), expected);
+  for (const Button& button : buttons) {
+    SCOPED_TRACE(kindname(button.down));
+    EXPECT_EQ(takeall(button.down), expected);
+    EXPECT_EQ(takeall(button.up), expected);
+  }
 }
 
 TEST_F(Mouse, KindsOutsideTheRangeHaveNoClicksAndNoHandler) {
@@ -178,25 +215,31 @@
       {100, 4, 4, true},  {100, -4, -4, true}, {100, 5, 0, false},
       {100, 0, 5, false}, {100, -5, 0, false}, {100, 0, -5, false},
   };
+  // Every case with every button, one button after another.
+  const std::size_t count = std::size(buttons) * std::size(cases);
   std::string script;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const int x = 50 + 60 * static_cast<int>(i), y = 100;
-    const DoubleCase& c = cases[i];
-    script += "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait " +
-              std::to_string(c.ms) + "\nclick " + std::to_string(x + c.dx) + " " +
-              std::to_string(y + c.dy) + "\nwait 1000\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    const int x = 50 + 20 * static_cast<int>(i), y = 100;
+    const Button& button = buttons[i / std::size(cases)];
+    const DoubleCase& c = cases[i % std::size(cases)];
+    script += scriptline("click", x, y, button) + "wait " + std::to_string(c.ms) + "\n" +
+              scriptline("click", x + c.dx, y + c.dy, button) + "wait 1000\n";
   }
   start(script + "wait 100000\n");
   recordbuttons();
-  delay(static_cast<int>(std::size(cases)) * 1600);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const DoubleCase& c = cases[i];
-    SCOPED_TRACE(testing::Message() << c.ms << " ms, " << c.dx << ", " << c.dy);
-    const int x = 50 + 60 * static_cast<int>(i), y = 100;
+  delay(static_cast<int>(count) * 1600);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Button& button = buttons[i / std::size(cases)];
+    const DoubleCase& c = cases[i % std::size(cases)];
+    SCOPED_TRACE(testing::Message() << kindname(button.down) << ", " << c.ms << " ms, " << c.dx
+                                    << ", " << c.dy);
+    const int x = 50 + 20 * static_cast<int>(i), y = 100;
     const std::string first = std::to_string(x) + "," + std::to_string(y);
     const std::string second = std::to_string(x + c.dx) + "," + std::to_string(y + c.dy);
-    const Strings expected = {"ldown " + first, "lup " + first,
-                              (c.twice ? "ldbl " : "ldown ") + second, "lup " + second};
+    const Strings expected = {kindname(button.down) + " " + first,
+                              kindname(button.up) + " " + first,
+                              kindname(c.twice ? button.dblclk : button.down) + " " + second,
+                              kindname(button.up) + " " + second};
     ASSERT_GE(handled.size(), 4 * (i + 1));
     EXPECT_EQ(Strings(handled.begin() + 4 * i, handled.begin() + 4 * (i + 1)), expected);
   }
@@ -210,19 +253,27 @@
       "wait 1000\n"
       "press 100 10\npress 100 10 right\nrelease 100 10\nrelease 100 10 right\n"
       "click 100 10\n"
+      "click 200 10 middle\nclick 200 10 middle\nclick 200 10 middle\n"
+      "press 300 10 right\npress 300 10\nrelease 300 10 right\nrelease 300 10\n"
+      "click 300 10 right\n"
       "wait 100000\n");
   recordbuttons();
   delay(2000);
   EXPECT_EQ(handled,
             (Strings{"ldown 10,10", "lup 10,10", "ldbl 10,10", "lup 10,10", "ldown 10,10",
                      "lup 10,10", "ldbl 10,10", "lup 10,10", "ldown 100,10", "rdown 100,10",
-                     "lup 100,10", "rup 100,10", "ldown 100,10", "lup 100,10"}));
+                     "lup 100,10", "rup 100,10", "ldown 100,10", "lup 100,10",
+                     "mdown 200,10", "mup 200,10", "mdbl 200,10", "mup 200,10",
+                     "mdown 200,10", "mup 200,10", "rdown 300,10", "ldown 300,10",
+                     "rup 300,10", "lup 300,10", "rdown 300,10", "rup 300,10"}));
 }
 
 // Handlers run only inside the calls that dispatch messages, each with the position
 // of its event; a null handler stops the calls.
 TEST_F(Mouse, HandlersRunInsideDispatchingCalls) {
-  start("wait 10\nclick 9 10 middle\nwait 100\nclick 90 12 middle\nwait 100000\n");
+  start(
+      "wait 10\nclick 9 10 middle\n"
+      "wait 100\nclick 90 12 middle\nclick 91 14 right\nwait 100000\n");
   for (int kind : allkinds) registermousehandler(kind, recorders[kind - WM_MOUSEMOVE]);
   pointerx();  // dispatches nothing
   EXPECT_TRUE(handled.empty());
@@ -232,7 +283,9 @@
   registermousehandler(WM_MBUTTONUP, nullptr);
   handled.clear();
   delay(100);
-  EXPECT_EQ(handled, (Strings{"move 90,12", "mdown 90,12"}));
+  // The handlers of the other kinds stay.
+  EXPECT_EQ(handled, (Strings{"move 90,12", "mdown 90,12", "move 91,14", "rdown 91,14",
+                              "rup 91,14"}));
   EXPECT_TRUE(ismouseclick(WM_MBUTTONUP));  // the clicks are kept all the same
 }
 
@@ -257,4 +310,13 @@
   EXPECT_EQ(order, (Strings{"enter 1", "leave 1", "enter 20", "leave 20", "enter 40", "leave 40"}));
 }
 
+// The same across the buttons: the handler of one waits for that of another.
+TEST_F(Mouse, AHandlerIsNeverRunInsideAnotherButtonsHandler) {
+  start("wait 10\nclick 1 0\nwait 20\nclick 20 0 right\nwait 20\nclick 40 0 middle\nwait 100000\n");
+  for (const Button& button : buttons) registermousehandler(button.down, slowhandler);
+  delay(500);
+  EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(order, (Strings{"enter 1", "leave 1", "enter 20", "leave 20", "enter 40", "leave 40"}));
+}
+
 }  // namespace
